The wizard's two ways of inviting people, by mail and by chat, each work out separately which invitations to skip because the address is already among the users to add. The handling of a refused mail likewise repeats, for each kind of failure, the step that stops the remaining invitations. A change to either rule can therefore reach one copy and miss another. Please state the skipping rule once for both kinds of invitation, and the stopping step once for the failure codes in OnMailAnswer. The invitations sent, their order and the messages shown must stay as they are.

Both kinds of invitation walk the same list, m_selection.invitations, and leave out addresses that are also in m_selection.usersToAdd. SendNextMail does it with a while loop that advances nPos past such addresses, followed by a bounds check that turns the end of the array into -1. The chat loop does it with a counting for loop and a continue. The rule is the same, but it is written in two shapes, so a reader has to compare them to see that they agree.

OnMailAnswer has a similar problem. Its switch has three failure branches: one for codes 4, 5, 14, 16 and 29, one for code 7, and the default. Each sets m_nInvitePos to -1 and then calls MailFailed, and the branches differ only in the text. The comment explaining why the position is reset first stands in the first of these branches, although it applies to all three. Someone adding a branch for another code could easily leave the reset out, and a later answer would then still pass the check for a position below 0.

For the skipping rule I want a function in the unnamed namespace, next to IsMailMode, that takes the selection and a starting position. It returns the position of the first invitation from there on that is not a user to add, or -1 when there is none. That return value is already what m_nInvitePos means, so SendNextMail can assign the result directly and return when it is negative. The local nPos and the separate end-of-array branch are no longer needed. A private member function would need a declaration in the class header, whereas a free function over TImportSelection needs only its public arrays.

I considered building a filtered copy of the invitations and letting both senders walk that. The mail sender, however, keeps its position between messages, because each request waits for the answer to the previous one. A filtered array would have to live in the class for that time, or be rebuilt at every step. Searching from a position suits both the sender that pauses and the one that runs straight through.

Take the invitations A, B and C, with B among the users to add. In the present SendNextMail, m_nInvitePos starts at -1, so nPos becomes 0 and A is sent. On the next call nPos starts at 1, the while loop moves it to 2, and C is sent. On the third call nPos is 3, which equals the size, and the position goes back to -1. With the helper the calls start the search at 0, 1 and 3 and return 0, 2 and -1, so the positions are identical.

The chat loop gives the same result for that list. Today i runs over 0, 1 and 2, and the continue skips 1. With the helper, i starts at 0, moves to 2 and ends at -1, so the MESSAGE commands go to A and C in that order. When the list is empty, or every address is a user to add, the first search returns -1. The chat loop then sends nothing, and SendNextMail leaves the position at -1 without starting a timer or sending a request.

For the failures I keep the switch, because the mapping from code to text is clear as it stands. Each failure branch only chooses the text, and the reset and the call to MailFailed come once after the switch. The branch for code 1 must then return instead of breaking, since otherwise an accepted mail would run into the failure handling. With code 7, the position becomes -1 and the not-logged-on text is shown, as now. Code 30 matches no listed case, so it still gets the unknown-reason text with 30 in it.

It is tempting to move the reset into MailFailed itself. That method is also called from the wizard's main source file, with the server error text, and that caller probably handles the position in its own way. I would have to check it before changing what MailFailed does for it, and the duplication inside OnMailAnswer can be removed without touching that contract. The order that matters is kept: the position is -1 before MailFailed shows anything. The text is now loaded slightly before the reset, which should make no difference, because loading a string probably dispatches no messages.

The request line in SendNextMail has to change too, since it indexes with nPos. It can use m_nInvitePos, which at that point holds the position just found and is known not to be negative. The timer is still restarted for every request, and the inviter's fields and the message text are passed as before.

A test should pin down the three-address case for both senders, with the middle address among the users to add, and check that exactly the first and third are invited, in that order. For mail it should also send a refusal, such as code 7, while invitations remain, and then a late answer with code 1, and check that no further request goes out. A case where the last address is a user to add would confirm that accepting the previous mail closes the wizard. These checks should hold both before and after the change, since no result is meant to differ.

@@ -17,6 +17,16 @@
 // wizard has moved to another mode.
 bool IsMailMode(EImportMode eMode) {
   return IsSearchedImport(eMode) || eMode == eImportTellAddress;
+}
+
+// The position of the first invitation from nPos on that is not among the users to add, or -1 when
+// there is none. The mail and the chat invitations both go by it.
+int FindInvitation(const TImportSelection& selection, int nPos) {
+  const CStringArray& invitations = selection.invitations;
+  for (; nPos < invitations.GetSize(); ++nPos) {
+    if (!ArrayContains(selection.usersToAdd, invitations[nPos])) return nPos;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -52,24 +62,19 @@
 // Moves to the next invitation that is not a user to add and sends its
 // request; m_nInvitePos is -1 when there is none.
 void CImportContactsDlg::SendNextMail() {
-  const CStringArray& invitations = m_selection.invitations;
   // With invitations A, B and C, and B among the users to add, the position goes from -1 to 0,
   // then to 2, then back to -1.
-  int nPos = m_nInvitePos + 1;
-  while (nPos < invitations.GetSize() && ArrayContains(m_selection.usersToAdd, invitations[nPos])) ++nPos;
-  if (nPos >= invitations.GetSize()) {
-    m_nInvitePos = -1;
-    return;
-  }
-  m_nInvitePos = nPos;
+  m_nInvitePos = FindInvitation(m_selection, m_nInvitePos + 1);
+  if (m_nInvitePos < 0) return;
   // The text travels as the request's own escaped value: its line breaks
   // are written "<BR>" there, the page keeps its own.
   const TInviter inviter{m_strOwnUserName, m_strOwnDisplayName, m_strOwnEmail};
   // Setting a timer with the same id restarts it, so every request gets the full time-out for
   // itself.
   SetTimer(eMailTimer, kMailTimeoutMs, nullptr);
-  m_services.pKernel->SendMailRequest(m_hWnd, kMailAnswer,
-                                      MakeTellAFriendRequest(inviter, invitations[nPos], m_messagePage.m_strMessage));
+  m_services.pKernel->SendMailRequest(
+      m_hWnd, kMailAnswer,
+      MakeTellAFriendRequest(inviter, m_selection.invitations[m_nInvitePos], m_messagePage.m_strMessage));
 }
 
 // Closing the busy dialog lets SendMailInvitations return. The wizard is not closed, so the
@@ -86,6 +91,7 @@
   if (!pAnswer || !IsMailMode(m_eMode) || m_nInvitePos < 0) return 0;
   KillTimer(eMailTimer);
   const uint32_t nResult = pAnswer->m_ieResultV1.nCode;
+  CString strFailure;
   switch (nResult) {
     case 1:
       // Code 1 moves on to the next invitation. Only when none is left are the busy dialog and the
@@ -95,26 +101,25 @@
         if (m_bBusyShown) m_busyDialog.Close(1);
         CloseWizard();
       }
-      break;
+      return 0;
     case 4:
     case 5:
     case 14:
     case 16:
     case 29:
-      // The position is reset before the failure is shown, so a mail answer that comes in
-      // meanwhile is ignored and the remaining invitations are not sent.
-      m_nInvitePos = -1;
-      MailFailed(LoadResourceString(IDS_IMPORT_SERVER_ERROR));
+      strFailure = LoadResourceString(IDS_IMPORT_SERVER_ERROR);
       break;
     case 7:
-      m_nInvitePos = -1;
-      MailFailed(LoadResourceString(IDS_IMPORT_NOT_LOGGED_ON));
+      strFailure = LoadResourceString(IDS_IMPORT_NOT_LOGGED_ON);
       break;
     default:
-      m_nInvitePos = -1;
-      MailFailed(FormatResourceString(IDS_IMPORT_UNKNOWN_REASON, int(nResult)));
+      strFailure = FormatResourceString(IDS_IMPORT_UNKNOWN_REASON, int(nResult));
       break;
   }
+  // Only failures get here. The position is reset before the failure is shown, so a mail answer
+  // that comes in meanwhile is ignored and the remaining invitations are not sent.
+  m_nInvitePos = -1;
+  MailFailed(strFailure);
   return 0;
 }
 
@@ -130,8 +135,7 @@
   CString text = m_messagePage.m_strMessage;
   FoldText(text);
   const CStringArray& invitations = m_selection.invitations;
-  for (int i = 0; i < invitations.GetSize(); ++i) {
-    if (ArrayContains(m_selection.usersToAdd, invitations[i])) continue;
+  for (int i = FindInvitation(m_selection, 0); i >= 0; i = FindInvitation(m_selection, i + 1)) {
     CString command;
     command.Format("MESSAGE %s %s", FoundLineAddress(invitations[i]).GetString(), text.GetString());
     if (m_services.pSkype) m_services.pSkype->SendCommand(command);
